The length limit on what a 422 repeats does not hold everywhere. When there are more problems than the answer lists, the location kept for the left-out ones repeats its name at full length, although names in listed problems are cut. A message or a location name that is not valid UTF-8 is measured before its bad bytes are replaced, so in the written answer it can grow to three times the limit. Both should respect the same limit, so that a 422 stays small whatever an agent sends. Well-formed texts in listed problems must read as they do today.

Problems::add treats a problem in one of two ways. While there is room, it cuts each string in the location and the message with cut_utf8 at PROBLEM_TEXT_BYTES, which is 200, and stores the result. Once listed_ holds PROBLEMS_LISTED entries, it only counts, and for the first problem left out it keeps the outermost part of the location in left_out_loc_. The limit is applied on the first path but not on the second, and on the first path it is applied to the wrong form of the text.

The second path is the simpler fault. The location for the left-out problems is built straight from loc[0], before the loop that cuts names is reached, because the function returns first. If the problem after the last listed one has a location whose only part is a name of 300 letters "a", left_out_loc_ holds all 300 bytes today. The same location in a listed problem becomes 200 letters followed by "...". After the change both give the 200 letters and the three dots.

In practice the outermost part is mostly a fixed word: callers pass locations that start with "body" or "path". So this gap opens only when a caller puts a name that was sent to it first. I still want to close it here, because the limit is a promise of the collector and should not depend on how each caller orders its location.

The other fault concerns text that is not UTF-8. cut_utf8 counts the bytes it is given, and it returns a text of at most 200 bytes as it is. The JSON writer later replaces invalid UTF-8 with U+FFFD, which takes three bytes. A name of 200 bytes 0xFF therefore passes the cut untouched and is written as 600 bytes, without even the "..." that marks a shortened text. A name read from a JSON body is always valid UTF-8, so this concerns text from elsewhere, probably query names or header values. Whether an earlier check already refuses such bytes there still has to be confirmed.

The remedy is to replace first and cut afterwards. to_valid_utf8 already does the replacement, with one U+FFFD for each ill-formed subpart, and cut_utf8 then measures what will really be written. The 200 bytes 0xFF become 200 replacement characters, or 600 bytes, and the cut keeps 66 of them, since 66 times 3 is 198 and the next character would cross the limit. With "..." the result is 201 bytes. Cutting first and replacing afterwards would bring the growth back, and cutting a second time after that could add the dots twice.

Replacing first has a cost, because to_valid_utf8 copies all the text it gets, while today's cut needs only the beginning. A name can be very long, so I hand over only the first PROBLEM_TEXT_BYTES + 4 bytes. This is safe because replacement never shortens a text: an ill-formed subpart has one to three bytes and its substitute has three. Any sequence that starts at or before byte 200 is complete within those 204 bytes. If the shortened input splits a character, that character starts after byte 200, so its substitute lies beyond the cut. The input is also still longer than the limit, so the "..." appears as it should.

I put this into small file-local helpers: one for a text, one for all names in a location, and one for the outermost part of a location. Calling cut_utf8 once more in the branch for left-out problems would be shorter, but it would leave two copies of the rule, and two separate copies can come to differ. With the helpers, add only decides whether a problem is listed or counted, and both outcomes go through the same shortening.

Some behaviour has to stay. Array indexes are numbers and are not touched. The location ["body", "items", 3] still gives ["body"] for the left-out problems, and an empty or non-array location still gives []. Only the first problem left out sets that location, because the old count is tested as before. For well-formed text, to_valid_utf8 has nothing to replace, so a listed message or name gets the result that cut_utf8 alone gives today. A short ill-formed text such as "caf" followed by the byte 0xE9 is now stored with U+FFFD already in place, and the writer would have put the same character there.

The comment at the top says that the first problems are kept whole, which is misleading even now, since their texts are cut. I reword it to say that the first ones are listed with their texts shortened. No signature changes, so callers go on passing the same arguments to add and invalid.

A test should pin both faults at their edges. With the list full, one more problem with an overlong first name should give a location that ends in "...", and one with ["body", "items", 3] should still give ["body"]. For ill-formed text, a message of 200 bytes 0xFF should give 66 replacement characters and the dots, while 66 such bytes should come through without dots. A valid message with a multi-byte character across byte 200 should match what cut_utf8 gives for the full text, which guards the choice of 204 bytes.

@@ -5,12 +5,16 @@
 
 #include <kestrova/utf8.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrova::sandbox {
 
 // Builds the sandbox's answers, pairing a status with a JSON body whose errors sit under "detail".
 // Plain refusals go through detail_text, while those with figures or scopes build an object there.
-// Problems gathers validation errors over several add calls, keeps the first ones whole and counts
-// the rest, and its answer() renders them as one 422 without changing what was gathered.
+// Problems gathers validation errors over several add calls, lists the first ones with their texts
+// shortened and counts the rest, and its answer() renders them as one 422 without changing what was
+// gathered.
 Answer ok(Json body, int status) {
   return Answer{status, std::move(body), true, {}};
 }
@@ -65,21 +69,47 @@
   return detail_text(500, "Internal server error");
 }
 
+namespace {
+
+// The bytes of a text that decide what is left of it after the cut. A sequence that starts at or
+// before the bound is whole within them (it has at most 4 bytes), and replacing ill-formed bytes
+// never makes a text shorter, so whatever this head splits at its end lies beyond the cut.
+constexpr std::size_t TEXT_HEAD_BYTES = PROBLEM_TEXT_BYTES + 4;
+
+// What a 422 repeats of a text. Ill-formed bytes are replaced before the cut: each U+FFFD takes
+// 3 bytes, so a text cut first could still grow to three times the bound when it is written.
+std::string repeated_text(std::string_view text) {
+  return cut_utf8(to_valid_utf8(text.substr(0, TEXT_HEAD_BYTES)), PROBLEM_TEXT_BYTES);
+}
+
+// What a 422 repeats of a location.
+Json repeated_loc(Json loc) {
+  for (Json& part : loc) {
+    // Only names are cut; array indexes are numbers and stay as they are.
+    if (part.is_string()) part = repeated_text(part.get_ref<const std::string&>());
+  }
+  return loc;
+}
+
+// The outermost part of a location, its name cut like any other: ["body", "items", 3] gives
+// ["body"], and an empty or non-array location gives [].
+Json outermost_loc(const Json& loc) {
+  if (!loc.is_array() || loc.empty()) return Json::array();
+  return repeated_loc(Json::array({loc[0]}));
+}
+
+}  // namespace
+
 void Problems::add(Json loc, const std::string& msg, std::string type) {
   // Once the list is full, a problem is only counted, which bounds the answer however many errors
   // a body holds.
   if (listed_.size() == PROBLEMS_LISTED) {
     // The old count is 0 only for the first problem left out, so later ones don't replace its
-    // location. Just the outermost part is kept: ["body", "items", 3] gives ["body"], and an empty
-    // or non-array location gives [].
-    if (left_out_++ == 0) left_out_loc_ = loc.is_array() && !loc.empty() ? Json::array({loc[0]}) : Json::array();
+    // location.
+    if (left_out_++ == 0) left_out_loc_ = outermost_loc(loc);
     return;
   }
-  for (Json& part : loc) {
-    // Only names are cut; array indexes are numbers and stay as they are.
-    if (part.is_string()) part = cut_utf8(part.get_ref<const std::string&>(), PROBLEM_TEXT_BYTES);
-  }
-  listed_.push_back(Problem{std::move(loc), cut_utf8(msg, PROBLEM_TEXT_BYTES), std::move(type)});
+  listed_.push_back(Problem{repeated_loc(std::move(loc)), repeated_text(msg), std::move(type)});
 }
 
 Answer Problems::answer() const {
